The loadout panel tests leave part of the player's choice unchecked. The middle loadout is never picked, so nothing verifies that it arms weapon slot 2. A valid choice stored before the panel's first opening is not tested, nor is changing one's mind while the panel is open, nor clicking a selector after the panel has closed. Please cover these cases for the three loadouts the test panel offers: what is shown, what is stored and which weapon ends up armed. A wrong loadout after a respawn should fail a test, not reach players.

The fixture builds a panel and hands the holder weapons for slots 1 to 3, so three loadouts can be chosen and armed. The parameterised values, however, are 3, 7, -1 and 1 << 30, and the comment above them says that valid choices are 0 to 2. The parameterised suite therefore runs entirely on bad input. Valid choices depend on single hand-written tests, such as the one that ends by expecting slot 3.

Loadout 1 is the one I worry about most. Loadout 0 is also the fallback, so a panel that ignores the choice still looks right for it. Loadout 2 is the last entry, and the slot 3 check probably covers it. The middle one is where a handler that only distinguishes first from last, or that is off by one in one direction, could go wrong unnoticed. As far as I can tell no other test picks it.

The mapping under test is simple: loadouts count from 0 and weapon slots from 1, and the builder's contract says that loadout n arms weapon n + 1. WeaponButtonPressed equips an owned slot and stores it in MyWeapon. After closing there are thus two things to compare, current_slot and the stored MyWeapon. While the panel is open there are three: the card shown, the button marked and the stored SelectedLoadOut.

Those groups of checks recur in each case I want, so I put them in two fixture helpers, expect_chosen and expect_armed. expect_chosen builds on shown_loadout and selected_button, which already report a second active card or a second selected face. I use non-fatal expectations inside them, because a fatal one would only leave the helper, and the rest of the test would carry on anyway. The message "closed on loadout n" in expect_armed identifies the case when the panel fails to close.

For the valid choices I prefer a second parameterised suite to more values in StoredLoadoutTest. That suite expects a fallback to loadout 0 and, with it, a warning, which is the opposite of what a valid value must do. Mixing both would need a branch in the test body. EachLoadoutTest takes its values from Range(0, k_loadout_count), which gives 0, 1 and 2, and runs two tests on each value, so there are six cases.

The starting state matters. If loadout 0 is already shown and slot 1 is already in hand, a click on loadout 0 that does nothing would pass. Both tests therefore compute a neighbour, (n + 1) % k_loadout_count, and press its weapon slot before opening. The click test also stores the neighbour as the choice, and checks that the panel opens on it. That makes the click a change of card, button and stored value for all three loadouts, and makes closing a change of weapon.

Take n = 1. The neighbour is 2, so slot 3 is in hand and the panel opens on loadout 2. After the click, card 1 and button 1 are expected, with 1 in SelectedLoadOut. After 3.1 seconds the panel must be closed, with slot 2 equipped and 2 in MyWeapon, and the next opening must show loadout 1 again. With n = 0 the neighbour is 1, so the weapon goes from slot 2 to slot 1. In the present parameterised suite neither value runs at all, so a handler that mishandles 1 would probably still pass.

The second parameterised test stores n before the first opening, as an earlier session would leave it, and never clicks. It pins that a valid value is accepted as it stands: shown, still stored, and armed on closing. It also expects no warning naming that loadout, using the same log query as the out-of-range test. Without that check, a handler that complained about good values but kept them would pass.

Changing one's mind is a separate risk, because a handler could keep the first choice of an opening or leave an earlier card active. The new test clicks 2, 0 and 1, checks the panel after each click, and lets half a second pass each time. That is 1.5 seconds; another 1.3 brings the total to 2.8, when the panel must still be open, and a further 0.3 reaches 3.1, when it must be closed with slot 2 armed. If any click restarted the three-second timer, the panel would still be open at that point. I keep the earlier check at 2.8 rather than closer to 3, since advance runs whole frames until at least the requested time has passed, and four calls can each overshoot a little.

The last case is a click after the panel has closed. Button::click runs its listeners only when the button is active and enabled, and the selectors belong to the panel, so on a closed panel it must return false. The test first picks loadout 1 and closes, then clicks selector 2 and expects that SelectedLoadOut is still 1 and slot 2 is still armed. This matters because a late click that got through would silently change the loadout of the next respawn.

The number 3 would now appear in the weapon loop, the neighbour calculation and the range, so I name it k_loadout_count. SetUp also asserts that the builder returned that many buttons. If somebody adds a fourth card and forgets the constant, the fixture stops with a clear message, and the new suite does not quietly skip the extra loadout. The size is cast to int so that the comparison does not mix signed and unsigned values.

I leave the existing expectations and the out-of-range values alone, and the game code needs no change. The new checks rest on the documented behaviour of the holder, the button and the builder. The one thing I leave out is whether a click changes the weapon before the panel closes. I have no firm contract for that, so the tests only state what is in hand once the panel has closed.

@@ -1,6 +1,7 @@
 // The team-deathmatch loadout panel: what it shows when it opens, the player's protection
 // while it is open, the weapon it arms when it closes, the choice kept for the next opening,
-// and a stored choice the panel has no loadout for.
+// each loadout in turn, a choice changed before the panel closes, and a stored choice the panel
+// has no loadout for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int k_team_deathmatch = 1;
+// How many loadouts SetUp gives the panel; valid choices run from 0 to one less.
+constexpr int k_loadout_count = 3;
 
 // Loadouts count from 0 and weapon slots from 1, so closing the panel on loadout n is expected to
 // arm slot n + 1.
@@ -38,7 +41,7 @@
     make_holder();
     // One weapon for each of the three loadouts built below, so that every choice has a slot to
     // arm.
-    for (int slot = 1; slot <= 3; ++slot) holder->give_weapon(slot);
+    for (int slot = 1; slot <= k_loadout_count; ++slot) holder->give_weapon(slot);
     Object& canvas = engine.create_object("Panels");
     canvas.add_component<Canvas>();
     RectTransform::of(canvas);
@@ -49,6 +52,7 @@
     panel = &w.panel;
     handler = &w.handler;
     buttons = w.buttons;
+    ASSERT_EQ(static_cast<int>(buttons.size()), k_loadout_count) << "one selector per loadout";
     start_and_draw();
     ASSERT_FALSE(panel->active_self()) << "the panel waits for mission set-up";
   }
@@ -81,6 +85,19 @@
     }
     return selected;
   }
+  // The open panel is on loadout n: its card is shown, its button is marked and the choice is
+  // stored.
+  void expect_chosen(int n) const {
+    EXPECT_EQ(shown_loadout(), n);
+    EXPECT_EQ(selected_button(), n);
+    EXPECT_EQ(Prefs::get(keys::SelectedLoadOut), n);
+  }
+  // The panel has closed on loadout n: its weapon is in hand and stored as the player's.
+  void expect_armed(int n) const {
+    EXPECT_FALSE(panel->active_self()) << "closed on loadout " << n;
+    EXPECT_EQ(holder->current_slot(), n + 1);
+    EXPECT_EQ(Prefs::get(keys::MyWeapon), n + 1);
+  }
   // Asks the event service, which is what damage depends on, not the handler's own flag.
   bool player_may_be_hurt() { return engine.service<KitEvents>().player_may_be_hurt(); }
 };
@@ -131,6 +148,30 @@
   EXPECT_EQ(holder->current_slot(), 3);
 }
 
+TEST_F(LoadoutPanelTest, LastOfSeveralChoicesInOneOpeningIsArmed) {
+  open();
+  for (const int n : {2, 0, 1}) {
+    ASSERT_TRUE(buttons[static_cast<size_t>(n)]->click());
+    expect_chosen(n);
+    run(0.5);
+  }
+  // 2.8 s and then 3.1 s after opening: none of the three clicks moved the limit.
+  run(1.3);
+  EXPECT_TRUE(panel->active_self());
+  run(0.3);
+  expect_armed(1);
+}
+
+TEST_F(LoadoutPanelTest, ClickAfterThePanelHasClosedChangesNothing) {
+  open();
+  ASSERT_TRUE(buttons[1]->click());
+  run(3.1);
+  expect_armed(1);
+  EXPECT_FALSE(buttons[2]->click());
+  EXPECT_EQ(Prefs::get(keys::SelectedLoadOut), 1);
+  expect_armed(1);
+}
+
 TEST_F(LoadoutPanelTest, PauseWhileOpenExtendsTheProtection) {
   open();
   run(1.0);
@@ -164,6 +205,39 @@
 // Valid choices are 0 to 2. The values cover the first one past the end, one further out, a
 // negative and a very large number.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredLoadoutTest, ::testing::Values(3, 7, -1, 1 << 30));
+
+// Runs once for each loadout the panel offers. Both tests start with a neighbour's weapon in
+// hand, so that arming the loadout's own weapon is a visible change.
+class EachLoadoutTest : public LoadoutPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLoadoutTest, ClickedLoadoutIsArmedOnClosingAndShownNextTime) {
+  const int n = GetParam();
+  const int other = (n + 1) % k_loadout_count;
+  holder->WeaponButtonPressed(other + 1);
+  // The panel opens on the neighbour, so the click changes something for loadout 0 too.
+  Prefs::set(keys::SelectedLoadOut, other);
+  open();
+  expect_chosen(other);
+  ASSERT_TRUE(buttons[static_cast<size_t>(n)]->click());
+  expect_chosen(n);
+  run(3.1);
+  expect_armed(n);
+  open();
+  expect_chosen(n);
+}
+
+TEST_P(EachLoadoutTest, LoadoutStoredBeforeTheFirstOpeningIsShownAndArmed) {
+  const int n = GetParam();
+  holder->WeaponButtonPressed((n + 1) % k_loadout_count + 1);
+  Prefs::set(keys::SelectedLoadOut, n);
+  open();
+  expect_chosen(n);
+  EXPECT_FALSE(engine.log().contains(LogLevel::Warning, "loadout " + std::to_string(n)));
+  run(3.1);
+  expect_armed(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EachLoadoutTest, ::testing::Range(0, k_loadout_count));
 
 TEST_F(LoadoutPanelTest, ChoiceStoredWhileOpenOutsideThePanelIsCheckedWhenItCloses) {
   open();
